The Group 4 encoder tests compare written-out codes only for white rows and single-row images, so a wrong vertical or pass code could go unnoticed. Check the exact bits of a second row coded against a row with a black run, for VL3 to VR3 and pass mode.

The written-out check for several rows uses a blank image. Encode gets three white rows of width 16 and must give "111", the end-of-block and padding, so the only mode it pins is V0. The check after it concerns long runs, which are about run codes rather than modes. No expected text there contains a vertical code with an offset, or a pass code. Encoding and decoding the same image is a weaker check here, because both directions share one code table: if the codes for VL1 and VR1 were swapped in it, the round trip would probably still succeed.

I want one reference row that lets all eight cases differ only in where the second row's black run starts. At width 24, with black from 8 up to but not including 16, the first row costs a horizontal mode (001), white 8 (10011), black 8 (000101) and a closing V0, together 001100110001011. The second row then sees b1 at 8 and b2 at 16. A black run that starts between 5 and 11 and ends at 16 gives each offset from -3 to 3, and its two remaining changes are V0.

With start 5, a1 - b1 is -3, so the second row must read 0000010 followed by 11. With start 16 the run is empty and the row is white. Its a1 is 24, which lies beyond b2, so the row must read 0001 and then 1 for the row end. The image for start 5 comes to exactly 48 bits with the end-of-block. The one for start 16 has 44 bits, and PadToByte fills it up to 48.

I write the expected codes as literals instead of taking them from group4::kVerticalCodes, because a mistake in that table would then appear on both sides of the comparison. Setting the pixels through a small helper on top of SetPixel keeps the run bounds readable, and an empty range naturally gives the white row that pass mode needs. Each failure should also print the start, so that the offset at fault is clear.

@@ -28,6 +28,11 @@
 void SetPixel(Rows& rows, int width, int x, int y) {
   rows[Stride(width) * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) / 8] |=
       static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// Blackens the pixels from..to - 1 of row y; nothing when from == to.
+void SetRun(Rows& rows, int width, int from, int to, int y) {
+  for (int x = from; x < to; ++x) SetPixel(rows, width, x, y);
 }
 
 TSTRING Wrap(const Rows& rows) {
@@ -106,6 +111,24 @@
 TEST(Group4Encoder, AllWhiteRowsAreV0ThenEndOfBlock) {
   const Rows rows(Stride(16) * 3, 0);
   EXPECT_EQ(BitText(Encode(rows, 16, 3)), PadToByte("111" + kEofb));
+}
+
+// The first row is black from 8 to 15, so the second row starts with b1 = 8 and b2 = 16. Its own black run begins at
+// start and ends at 15 as well, which leaves two V0 codes after the first mode. Start 16 means a white row.
+TEST(Group4Encoder, SecondRowUsesVerticalAndPassModes) {
+  const std::string firstRowCode = "001100110001011";  // horizontal with white 8 and black 8, then V0
+  const struct {
+    int start;
+    std::string rowCode;
+  } cases[] = {{5, "000001011"}, {6, "00001011"}, {7, "01011"},                         // VL3, VL2, VL1
+               {8, "111"},       {9, "01111"},    {10, "00001111"}, {11, "000001111"},  // V0, VR1, VR2, VR3
+               {16, "00011"}};                                                          // pass, then V0
+  for (const auto& c : cases) {
+    Rows rows(Stride(24) * 2, 0);
+    SetRun(rows, 24, 8, 16, 0);
+    SetRun(rows, 24, c.start, 16, 1);
+    EXPECT_EQ(BitText(Encode(rows, 24, 2)), PadToByte(firstRowCode + c.rowCode + kEofb)) << c.start;
+  }
 }
 
 // Runs of 2560 and more chain the extended make-up code for 2560, then the make-up and terminating codes of the rest.
